When a w-model function stops on an assertion about its input, the user sees only the failed expression and not the values that broke it. Please have the failure also say, in a readable line on standard error, what was wrong in these cases: a column count below 1 or a background without a positive sum in MkWModel, a residue code outside the alphabet in AddWModel, a column out of range in ColInfoWModel, and an alphabet too large for the mode in BuildSMatrixWModel and ScoreTableWModel. The assertions themselves, and results for valid input, must stay as they are.

The checks in question are plain `assert` calls on values that come from the caller. When one fails, the standard library prints the expression as written, with the source position, and aborts. That text is exact but says nothing about the data. For `x[c] <= W->A->n` the user learns that some code was too large, but not which code, where in the sequence, or how many letters the alphabet has.

AddWModel is where this hurts most. The program's motif model code calls it once per sequence when it fills a model, so a single bad residue can be hidden among many calls. The values needed to find it are all at hand inside the loop: the code `x[c]`, the column `c`, and the sequence position, which is `start + c - 1` because `x` is `seq + start - 1`.

I want to write one line to standard error just before each of these assertions, under the negated condition, and keep the assertion unchanged. A string literal joined to the expression with `&&` would be shorter, but it cannot carry values, and the values are what is missing. Calling `wmodel_error` instead would replace an abort with an exit of status 1, which is a different contract from the assertion callers have today. The sequence module already documents a diagnostic followed by an assertion for a bad range, so the pattern is not foreign to the program.

Take a 20-letter alphabet and a sequence added with `start` 5 whose third window residue has code 21. At present the failure shows only `x[c] <= W->A->n`. With the new line it is preceded by "AddWModel( ): residue code 21 at sequence position 7 (column 3), the alphabet has codes 0..20". Similarly, ColInfoWModel on column 0 of a two-column model shows only `col >= 1 && col <= W->K` today, and will first say "ColInfoWModel( ): column 0 asked for, the model has columns 1..2".

The two pair-table checks need care because they are not the same. BuildSMatrixWModel exempts modes "d" and "r" from the 20-letter limit, while ScoreTableWModel also exempts "a". Each function therefore keeps its own condition, and only the wording is shared, through a small file-local function that takes the caller's name, the mode and the letter count. With mode "m" and 24 letters, the matrix build will report "BuildSMatrixWModel( ): mode "m" reads pair tables of 20 letters, the alphabet has 24". Keeping the wording in one place stops the two messages from drifting apart.

In MkWModel the background test is written as `!(sum > 0.0)` and not as `sum <= 0.0`. A NaN among the frequencies makes the sum NaN, which fails the assertion but would slip past the second form without a message. The column count is reported before its assertion. That assertion also covers the two pointers, and for those the expression already tells the whole story, so they need no value printed.

Valid input takes the same path as before: each message sits behind a condition that is false whenever its assertion holds. The cost in AddWModel is at most one extra comparison per column, which is small beside the array update. In a build with `NDEBUG` the assertions vanish but the messages remain, so bad input leaves a trace there while execution continues as it does now. I think that is useful, and standard error is the right place because it does not mix with printed models. It is also normally unbuffered, so the line should appear before the abort.

Existing death tests that search for the assertion expression should still match, since that text is unchanged and only preceded by another line. New tests should pin the two examples above, a background of all zeros, and a model of 0 columns. An alphabet of more than 20 letters in mode "a" is worth testing too: the matrix build must report it and abort, while the score table must accept it and write nothing to standard error.

@@ -122,11 +122,19 @@
 {
     // The background is normalised over codes 0..n, X included. The pseudocount factor is clamped:
     // non-positive values become 0 and values above 10 become 10.
+    if (len < 1)
+        fprintf(stderr, "MkWModel( ): %d columns asked for, a model needs at least 1\n", len);
     assert(len >= 1 && freq != nullptr && A != nullptr);
     const Int4 n = A->n;
     const size_t w = static_cast<size_t>(n) + 1;
     double sum = 0.0;
     for (Int4 a = 0; a <= n; a++) sum += freq[a];
+    // Negated rather than "<=", so that a NaN sum is reported too.
+    if (!(sum > 0.0))
+        fprintf(stderr,
+                "MkWModel( ): the background of codes 0..%d sums to %g, "
+                "the sum must be positive\n",
+                n, sum);
     assert(sum > 0.0);
     wm_typ W = NewZ<wmodel_type>(1);
     W->A = A;
@@ -190,6 +198,12 @@
     // total weight.
     const unsigned char *x = seq + start - 1;
     for (Int4 c = 1; c <= W->K; c++) {
+        // The assertion shows only its expression; this line says which residue broke it.
+        if (x[c] > W->A->n)
+            fprintf(stderr,
+                    "AddWModel( ): residue code %d at sequence position %d (column %d), "
+                    "the alphabet has codes 0..%d\n",
+                    x[c], start + c - 1, c, W->A->n);
         assert(x[c] <= W->A->n);
         W->counts[c][x[c]] += weight;
     }
@@ -285,6 +299,14 @@
 //============================ score matrix ============================
 namespace {
 
+// The line written before a pair-table assertion fails: function where was
+// called in a mode that reads the tables, with an alphabet of n > 20 letters.
+void PutAlphabetMisfit(const char *where, char mode, Int4 n)
+{
+    fprintf(stderr, "%s( ): mode \"%c\" reads pair tables of 20 letters, the alphabet has %d\n",
+            where, mode, n);
+}
+
 // floor(x x s + 0.5) as a stored score: NaN (0/0) is 0, values beyond the
 // matrix's range (ln 0 among them) are clamped to it.
 Int4 ToScore(double x, double s, const smatrix_type *M)
@@ -310,6 +332,7 @@
     const Int4 n = W->A->n;
     const char mode = W->mode;
     // The pair tables cover the 20 protein codes.
+    if (mode != 'd' && mode != 'r' && n > 20) PutAlphabetMisfit("BuildSMatrixWModel", mode, n);
     assert(mode == 'd' || mode == 'r' || n <= 20);
     smatrix_type *M = MkSMatrix(W->K, W->freq, W->A, 2.0);
     // Scale factors: modes "b", "f" and "m" multiply natural logs by 10; every other mode,
@@ -423,6 +446,9 @@
 // fixed 0.05, not the model background. A column with no counts and no pseudocounts gives 0.
 double ColInfoWModel(Int4 col, wm_typ W)
 {
+    if (col < 1 || col > W->K)
+        fprintf(stderr, "ColInfoWModel( ): column %d asked for, the model has columns 1..%d\n",
+                col, W->K);
     assert(col >= 1 && col <= W->K);
     const Int4 n = W->A->n;
     const double *cnt = W->counts[col];
@@ -510,6 +536,9 @@
     Fresh(W);
     const Int4 n = W->A->n, K = W->K;
     const char mode = W->mode;
+    // Mode "a" is tabulated from the ratios here, so it takes any alphabet.
+    if (mode != 'a' && mode != 'd' && mode != 'r' && n > 20)
+        PutAlphabetMisfit("ScoreTableWModel", mode, n);
     assert(mode == 'a' || mode == 'd' || mode == 'r' || n <= 20);
     double **T = NewZ<double *>(static_cast<size_t>(n) + 1);
     for (Int4 a = 0; a <= n; a++) T[a] = NewZ<double>(static_cast<size_t>(K) + 2);
